The tree comparison tests say little about empty configurations. The first change is checked going to an empty configuration for the interfaces and coming from one for the global LACP container, but not the other way round. The pairs compared with libyang contain no empty configuration. A device may start or end with nothing configured, so please cover these cases, including both sides being empty, for the first change and for the difference. Also, when a pair disagrees with libyang, the failure should tell which two configurations were compared.

The header says that find_first_change and find_difference each take the first top node of a configuration or null, so an empty configuration is a normal input and not a misuse. It is also a common one, because a device's running configuration is null when nothing is configured. A comparison that handles two full trees well can still go wrong when one side offers no node to start from, so this input deserves checks of its own.

The present cases cover it only in part. FirstChange_IsTheFirstNodeThatDiffers compares interface_a("") with "{}" and expects the path of the interface-configurations container. Near its end it compares "{}" with a configuration that holds only the global lacp container and expects that container's path. Each of these runs in one direction only. The list in DifferenceOfConfigurations_AsLibyang consists of four, changed, more and one lacp_of_a configuration, and all of them have content, so the equality with libyang is not checked there for an empty side.

For the first change I add the two missing directions. Comparing "{}" with interface_a("") has to give "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations", the same path that the opposite direction already gives. Comparing the global configuration with "{}" has to give "/Talvo-Brin-QD-bundlemgr-cfg:lacp". These expectations follow from the existing checks, which already report a container that is on one side only, in either direction, by stopping at that container.

Two empty configurations get a small test of their own. Nothing differs between them, so the path is the empty string and the printed difference is "{}\n", since find_difference answers null for nothing and print_tree writes null as an empty document. I do not send this pair through libyang_difference. The expected text is known outright, and the literal is a stronger statement than the agreement of two functions.

For the difference, the pairs checked against libyang are the natural place for an empty side. I add four with the empty configuration and the global lacp container with the empty configuration, each in both directions. That raises the list from five pairs to nine. Each of these configurations has a single top container, so what is checked is that the whole container appears or disappears. I leave out more against the empty configuration on purpose. It would also bring in the order of two top nodes that appear together, which is a separate question.

Equality with libyang has one weakness: a reader learns little from it about what the difference should contain. Therefore I also add a test that states it directly. It takes interfaces a and b and compares them with the empty configuration in both directions. Coming from empty, the text must contain the operation create and must not contain delete; going to empty, it is the other way round. Both interface names must appear in each text, so a result that marks the container but loses its entries would fail.

I match the operation without the node that carries it. For a container, libyang probably prints the attribute inside the container under a bare "@" member, unlike the "@period" and "@mode" members of leaves. Pinning down that layout would add nothing, because the pairs with libyang already compare the complete text, and a layout written by hand would only make the test more brittle.

With nine pairs in one loop, the failure output matters more. Today EXPECT_EQ prints the two differences, but neither of them is one of the configurations, and the line number is the same for each pair. A failure would leave the reader to guess which pair it belongs to. SCOPED_TRACE with before and after adds both JSON texts to the failure message, for example "from {} to" followed by the global configuration, and prints nothing when the check passes. A parameterized test would also name the pair, but it would move these locally built configurations out of the test for little gain.

The literals "{}" and the global lacp document now occur more than once, as does the interface-configurations path. I give them names beside kNativeA, so that a reader sees at once that an empty configuration is meant. They stay const char* like kNativeA and convert to std::string where the helpers and the pairs need it. The comment above the list has to mention the empty configuration as well, and the comment on the top container has to cover both directions.

The existing expectations remain as they are, and the five present pairs stay in the list. What still has to be checked by running the tests is that the new cases pass; I expect them to, because the header promises support for null and the pairs of four and more already compare a top container that is on one side only.

@@ -16,7 +16,14 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
+// What a device holds on which nothing is configured.
+constexpr const char* kEmptyConfiguration = "{}";
+// A configuration of the global lacp container alone, without interfaces.
+constexpr const char* kOnlyGlobalLacp = R"({"Talvo-Brin-QD-bundlemgr-cfg:lacp": {"system-priority": 5}})";
+
+constexpr const char* kNativeInterfaces = "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations";
 constexpr const char* kNativeA =
     "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations/interface-configuration[active='act'][interface-name='a']";
 
@@ -58,6 +65,12 @@
   EXPECT_EQ(difference(before, after), "{}\n");
 }
 
+// Neither side has a node to start from, which is no change either.
+TEST(TreeDiff, EmptyConfigurations_HaveNoChange) {
+  EXPECT_EQ(first_change(kEmptyConfiguration, kEmptyConfiguration), "");
+  EXPECT_EQ(difference(kEmptyConfiguration, kEmptyConfiguration), "{}\n");
+}
+
 // List entries are matched by key, so swapping a and b yields neither a first change nor a
 // difference.
 TEST(TreeDiff, OtherOrderOfEntries_HasNoChange) {
@@ -76,8 +89,9 @@
   // direction.
   EXPECT_EQ(first_change(lacp_of_a(R"("period": 1)"), interface_a("")), lacp);
   EXPECT_EQ(first_change(interface_a(""), lacp_of_a(R"("period": 1)")), lacp);
-  // Going to an empty configuration reports the top container itself.
-  EXPECT_EQ(first_change(interface_a(""), "{}"), "/Talvo-Brin-QD-ifmgr-cfg:interface-configurations");
+  // Going to an empty configuration, or coming from one, reports the top container itself.
+  EXPECT_EQ(first_change(interface_a(""), kEmptyConfiguration), kNativeInterfaces);
+  EXPECT_EQ(first_change(kEmptyConfiguration, interface_a("")), kNativeInterfaces);
   // Entry a is named both when it is removed from before b and when it is added after b, so list
   // position plays no part.
   EXPECT_EQ(first_change(support::native_interfaces(entry("a", "active") + "," + entry("b", "active")),
@@ -86,8 +100,9 @@
   EXPECT_EQ(first_change(support::native_interfaces(entry("b", "active")),
                          support::native_interfaces(entry("b", "active") + "," + entry("a", "active"))),
             kNativeA);
-  EXPECT_EQ(first_change("{}", R"({"Talvo-Brin-QD-bundlemgr-cfg:lacp": {"system-priority": 5}})"),
-            "/Talvo-Brin-QD-bundlemgr-cfg:lacp");
+  // The same holds for the global lacp container.
+  EXPECT_EQ(first_change(kEmptyConfiguration, kOnlyGlobalLacp), "/Talvo-Brin-QD-bundlemgr-cfg:lacp");
+  EXPECT_EQ(first_change(kOnlyGlobalLacp, kEmptyConfiguration), "/Talvo-Brin-QD-bundlemgr-cfg:lacp");
 }
 
 TEST(TreeDiff, Difference_HasAnOperationForEachNode) {
@@ -110,12 +125,37 @@
   // Drops the opening brace of changed, so that the global lacp container becomes the first member
   // of the same top-level object as the interfaces.
   const std::string more = "{" + global + "," + changed.substr(1);
-  // Each pair is tried in both directions, and a last pair goes from the global-plus-interfaces
-  // configuration to a single interface with lacp. This way deletes, creates and changed values
-  // all meet libyang's own result.
+  // Each pair is tried in both directions, also those with an empty configuration, and a last pair
+  // goes from the global-plus-interfaces configuration to a single interface with lacp. This way
+  // deletes, creates and changed values all meet libyang's own result.
   for (const auto& [before, after] : std::initializer_list<std::pair<std::string, std::string>>{
-           {four, changed}, {changed, four}, {four, more}, {more, four}, {more, lacp_of_a(R"("period": 1)")}}) {
+           {four, changed},
+           {changed, four},
+           {four, more},
+           {more, four},
+           {four, kEmptyConfiguration},
+           {kEmptyConfiguration, four},
+           {kOnlyGlobalLacp, kEmptyConfiguration},
+           {kEmptyConfiguration, kOnlyGlobalLacp},
+           {more, lacp_of_a(R"("period": 1)")}}) {
+    // The two differences alone do not tell which pair they belong to.
+    SCOPED_TRACE("from " + before + " to " + after);
     EXPECT_EQ(difference(before, after), libyang_difference(before, after));
+  }
+}
+
+// With one side empty, the top container comes or goes with both of its entries.
+TEST(TreeDiff, DifferenceWithOneSideEmpty_OnlyCreatesOrOnlyDeletes) {
+  const std::string two = support::native_interfaces(entry("a", "active") + "," + entry("b", "passive"));
+  const std::string created = difference(kEmptyConfiguration, two);
+  const std::string deleted = difference(two, kEmptyConfiguration);
+  EXPECT_THAT(created, HasSubstr(R"("yang:operation": "create")"));
+  EXPECT_THAT(created, Not(HasSubstr(R"("yang:operation": "delete")")));
+  EXPECT_THAT(deleted, HasSubstr(R"("yang:operation": "delete")"));
+  EXPECT_THAT(deleted, Not(HasSubstr(R"("yang:operation": "create")")));
+  for (const char* name : {R"("interface-name": "a")", R"("interface-name": "b")"}) {
+    EXPECT_THAT(created, HasSubstr(name));
+    EXPECT_THAT(deleted, HasSubstr(name));
   }
 }
 
